When a comparison of tray content, connection status or menu action fails in the tray content tests, the output is raw bytes. Failures should show readable values, and the check that two languages give different content should say what it expects, so that the cause is clear from the log.

GoogleTest has no printer for VpnConnectionStatus, TrayVpnAction or TrayContent here. The two enums are scoped, so they do not convert to integers, and TrayContent is a plain struct without a stream operator. GoogleTest therefore falls back to a byte dump for all three types. testing/qt_printers.h, judging by its name, already solves this for Qt strings, but it does not help with a struct that holds them.

I add PrintTo overloads for the three types, because GoogleTest then uses them wherever such a value is compared, including inside a std::optional. The alternative is to append a description to individual assertions, but that is easy to forget in the next one. The overloads have to stand in velmor itself: argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace. I make them static, so that they cannot clash at link time with a printer in another test source. They also need the ostream header.

Take a failed comparison that involves VpnConnectionStatus::connected. Today it shows something like 4-byte object <02-00 00-00>, and with the overload it shows VpnConnectionStatus.connected. If the German and English content came out equal, EXPECT_NE(german, english) would today print two byte dumps and give no reason. With the overloads, both sides begin with {status: VpnConnectionStatus.connected, followed by the quoted texts, so the shared wording is visible at once. The message on that assertion adds that the language alone should make the content differ.

TrayContent compares by value over all seven of its fields, so its printer has to write all seven; otherwise two unequal values could look the same in the output. The optional action and label go through PrintToString, which also handles an absent value when the user is signed out. The conditions of the assertions stay as they are, so the printers need no test of their own: they only affect the text of a failure.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmor {
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed namespace
+// below. Without them a failed comparison shows raw bytes.
+static void PrintTo(VpnConnectionStatus status, std::ostream *os) {
+    *os << vpnConnectionStatusText(status).toStdString();
+}
+static void PrintTo(TrayVpnAction action, std::ostream *os) {
+    *os << (action == TrayVpnAction::connect ? "connect" : "disconnect");
+}
+// Writes every field, because every field counts in a comparison.
+static void PrintTo(const TrayContent &content, std::ostream *os) {
+    using ::testing::PrintToString;
+    *os << "{status: " << PrintToString(content.status) << ", statusText: " << PrintToString(content.statusText)
+        << ", tooltip: " << PrintToString(content.tooltip) << ", action: " << PrintToString(content.action)
+        << ", actionLabel: " << PrintToString(content.actionLabel)
+        << ", openLabel: " << PrintToString(content.openLabel)
+        << ", quitLabel: " << PrintToString(content.quitLabel) << '}';
+}
+
 namespace {
 
 // Pins down two mappings without a tray or a display: from connection status, language, place and
@@ -65,7 +86,7 @@
         TrayContent::forState(VpnConnectionStatus::connected, *catalogue("en"), QStringLiteral("Wien"), true);
     // Status, place and sign-in are the same on both sides, so the language alone makes the
     // difference.
-    EXPECT_NE(german, english);
+    EXPECT_NE(german, english) << "the language alone makes content differ";
     EXPECT_EQ(german.statusText, catalogue("de")->trayStatusConnected(QStringLiteral("Wien")));
     EXPECT_EQ(german.actionLabel, catalogue("de")->trayDisconnect());
     EXPECT_EQ(german.quitLabel, catalogue("de")->trayQuit());
